The UTF-8 tests never call utf8Length or Utf8Bytes::clear, so either could break without a failing check. A wrong length would mislead any code that decides from a first byte how much to read. A clear that kept old bytes would let an abandoned character swallow later input. Please cover both. The length should be checked for the bytes that can begin a valid character, for continuation bytes and for F8h to FFh, and it should agree with what decoding and encoding give. After clear, input should be read afresh. The program's behaviour stays as it is.

The opening comment of this test file names what is under test: it says that isUtf8 judges a whole text and that Utf8Bytes keeps an unfinished character between calls. Two parts of the same interface are absent from that description and from the checks. One is utf8Length, which takes a lead byte and returns the length of the form it starts. The other is clear on Utf8Bytes, which empties the gathered bytes. Since this is a test file, the useful addition is coverage of those two, with no change to the program.

The header is precise enough about utf8Length to test against. It promises 1 to 4 for a byte that starts a form, and 0 for a continuation byte or for F8h to FFh. The function takes a single byte, so there are only 256 possible inputs, and a table of ranges with an inner loop can go through whole ranges cheaply. That is better than a few sample bytes, because a mistake here is most likely a wrong comparison at a boundary such as 7Fh and 80h, or BFh and the first two-byte lead.

The ranges follow from which bytes can begin valid UTF-8: 00h to 7Fh give 1, C2h to DFh give 2, E0h to EFh give 3 and F0h to F4h give 4. The range 80h to BFh gives 0, and so does F8h to FFh. That leaves C0h, C1h and F5h to F7h. They have the bit pattern of a lead byte, but no valid character begins with them, and the header does not list them among the bytes that give 0. I leave them out of the table and say so in a comment, because an expectation there would be my guess and not a documented promise.

A separate table alone would not tie utf8Length to the other functions. The decoding loop already compares the index after the call with c.after, and when c.ch holds a character, that index is the character's length because the loop starts with at equal to 0. So the same rows can also check utf8Length on the first byte. For the bytes E2 96 88 the present lines check only that decoding gives U+2588 and moves the index to 3; the new lines also require utf8Length(E2h) to be 3.

That extra check has to depend on c.ch. A refused sequence moves the index by one byte whatever its lead byte announces. For E2 96 on its own the index ends at 1, while the lead byte still announces 3, so an unconditional comparison would fail on correct code. Rows without a character therefore keep only the checks they have now.

The encoding loop needs no such condition. Whatever encodeUtf8 returns is one complete form, including U+FFFD for a value that has none. For D800h the result is EF BF BD, whose first byte announces 3, and the string has 3 bytes. Comparing utf8Length of bytes.front() with bytes.size() thus holds for replaced values as well. The size is converted to int because utf8Length returns int, which avoids comparing signed and unsigned values.

For clear, the choice of input after the call matters. If E2 96 is followed by clear and then the letter a, the letter probably comes out even if clear does nothing, because a letter would cut the unfinished character short anyway. The telling input is the byte that would have completed the character. With E2 96 gathered, adding 88h gives U+2588 when nothing was cleared, but after a working clear 88h is a stray continuation byte and gives none. I put an a behind it to show that the gatherer then carries on normally.

I use the same shape for a four-byte character cut after three bytes: F0 9F 98, then clear, then 80h and a. Two further rows feed C3 A9 after clear, once with E2 gathered and once with nothing gathered, and expect none followed by U+00E9. These two do not prove that bytes were dropped, but they pin down that a whole character can still be gathered after clear and that clearing an empty gatherer is harmless.

The clear test follows the byte-by-byte test next to it: a fresh Utf8Bytes per row, a check that there is one expected result per byte, and the same message with the byte index. The bytes fed before clear are each required to give no character, so a row that accidentally completed one would fail at that point. I considered adding a clear step to the existing table instead, but every row there would then have to carry a field that only a few of them use.

Finally, the opening comment has to mention utf8Length and clear. Its statement that a result depends on the bytes added before is no longer the full story once clear is part of what is tested. The existing expectations stay as they are, and both new tests rest only on what the two headers declare and promise.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 in both directions, first on whole strings and then on bytes that arrive singly.
  * decodeUtf8 reads one character at an index and moves the index on, encodeUtf8 and appendUtf8
- * write one, and isUtf8 judges a whole text. Utf8Bytes keeps the unfinished character between
- * calls, so its result depends on the bytes added before. The tables sit on the edges of the
+ * write one, and isUtf8 judges a whole text. utf8Length tells from a first byte how long its
+ * character is. Utf8Bytes keeps the unfinished character between calls, so its result depends on
+ * the bytes added before, until clear drops them. The tables sit on the edges of the
  * encoding: the first and last value of a length, the surrogates and U+10FFFF.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,10 @@
     std::size_t at = 0;
     EXPECT_EQ(decodeUtf8(c.text, at), c.ch);
     EXPECT_EQ(at, c.after);
+    // Only for a valid form: a refusal moves on by 1, whatever length its first byte announces.
+    if (c.ch) {
+      EXPECT_EQ(utf8Length(static_cast<unsigned char>(c.text.front())), static_cast<int>(c.after));
+    }
   }
 }
 
@@ -81,6 +86,8 @@
   for (const auto& [ch, bytes] : cases) {
     SCOPED_TRACE(static_cast<unsigned>(ch));
     EXPECT_EQ(encodeUtf8(ch), bytes);
+    // Holds for the replaced values too, since U+FFFD is a whole character of three bytes.
+    EXPECT_EQ(utf8Length(static_cast<unsigned char>(bytes.front())), static_cast<int>(bytes.size()));
     // Starts with a letter to show that appending keeps what the string already holds.
     std::string appended = "x";
     appendUtf8(appended, ch);
@@ -90,6 +97,30 @@
     if (ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF)) {
       EXPECT_EQ(decodeUtf8(bytes, at), ch);
     }
+  }
+}
+
+TEST(Utf8, FirstByteTellsTheLength) {
+  struct Range {
+    const char* name;
+    int first;
+    int last;
+    int length;
+  };
+  // C0h, C1h and F5h to F7h are left out: they look like lead bytes, but no valid character begins
+  // with them, and the header promises no length for them.
+  const Range ranges[] = {
+      {"ASCII", 0x00, 0x7F, 1},
+      {"continuation", 0x80, 0xBF, 0},
+      {"two bytes", 0xC2, 0xDF, 2},
+      {"three bytes", 0xE0, 0xEF, 3},
+      {"four bytes", 0xF0, 0xF4, 4},
+      {"F8h to FFh", 0xF8, 0xFF, 0},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    for (int lead = r.first; lead <= r.last; ++lead)
+      EXPECT_EQ(utf8Length(static_cast<unsigned char>(lead)), r.length) << "byte " << lead;
   }
 }
 
@@ -141,5 +172,32 @@
   }
 }
 
+// After clear the next byte counts as a first one, so the byte that would have
+// completed the character is a stray continuation and gives none.
+TEST(Utf8Bytes, ClearDropsTheUnfinishedCharacter) {
+  struct Case {
+    const char* name;
+    std::string dropped;  // added before clear
+    std::string bytes;    // added after it
+    std::vector<std::optional<char32_t>> after;  // what each of those gives
+  };
+  const Case cases[] = {
+      {"last byte of three", "\xE2\x96", "\x88" "a", {std::nullopt, U'a'}},
+      {"last byte of four", "\xF0\x9F\x98", "\x80" "a", {std::nullopt, U'a'}},
+      {"a whole character", "\xE2", "\xC3\xA9", {std::nullopt, U'\u00E9'}},
+      {"nothing gathered", "", "\xC3\xA9", {std::nullopt, U'\u00E9'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Utf8Bytes typed;
+    for (const char byte : c.dropped)
+      EXPECT_FALSE(typed.add(static_cast<std::uint8_t>(byte)).has_value());
+    typed.clear();
+    ASSERT_EQ(c.bytes.size(), c.after.size());
+    for (std::size_t i = 0; i < c.bytes.size(); ++i)
+      EXPECT_EQ(typed.add(static_cast<std::uint8_t>(c.bytes[i])), c.after[i]) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace gq::platform
